In the service dialog, several measurements that must agree are written out as separate numbers. The filter buttons' height and their stacking offsets, the position of the show columns and of the bank labels under them, and the room a radio prop's battery and signal icons take from its name are each repeated in different functions. Changing one of these numbers today silently leaves its counterpart behind, so labels drift off their columns or the firmware warning overlaps other icons. Please have each of these three measurements decided in one place, with everything on screen staying exactly where it is.

Three measurements here are shared between functions without the code saying so. The first is the filter button height: the `ServiceFilterButton` constructor gives the button a `localRect` 30 px high, while `ServiceFilterContent::setComponents()` places "All" at 0, USB at 30, the first remote at 60, and then advances `y` by 30 for each remote. The stacking is free of gaps only because four literals happen to fit together.

The second is the show column grid. `ServiceListContent::updateLayout()` starts each column stripe at `viewRect.x2 - 560.0f + 140.0f * k`, and the bank labels in `ServiceListLine::draw()` start at `rect.x2 - 565.0f + 140.0f * k`. The step of 140 stands in both formulas and once more in the width of each stripe. `bankLabelWidth` depends on it as well, since its value of 126 is explained by a comment as 140 less a gap of 14.

The third is the best hidden. `updateName()` takes 45 px off the name's width when the handle is a slave handle. `resize()` puts the firmware warning at `rect.x2 - 643.0f` for a radio prop and at `rect.x2 - 598.0f` otherwise. The difference between 643 and 598 is the same 45 px, but nothing there says so. If someone widens the room for the battery and signal icons in `updateName()` alone, the name gets shorter while the warning stays where it was.

None of this is wrong on screen today, because the numbers do agree. The weakness is that they agree only by hand, so I treat this as a pure refactoring. Every coordinate has to come out the same as before, and the gain is that a later change to one measurement reaches all the code that relies on it.

For the buttons I introduce `filterButtonHeight` and use it both for the `localRect` and for the offsets. Replacing each literal with a multiple of the constant would still leave 0, 1 and 2 counted by hand and a running `y` beside them. The vector already knows how many buttons stand in the column, so a small lambda, `nextOffset`, multiplies `components.size()` by the height. It is evaluated as an argument while the button is being constructed, which is before `push_back` stores the button. The count is therefore the number of buttons above the new one. The vector is cleared at the start of the function, so the count always begins at zero.

For the columns I write one function, `showColumnLeft(right, column)`, which returns the left edge of a column in an area that ends at `right`. The stripes pass `viewRect.x2` and the labels pass `rect.x2`. Those two right edges have to remain separate arguments, because a stripe is measured from the view and a label from its own line, and I do not want to assume that they always coincide. The label keeps its own shift of 5 px to the left, now written as `- 5.0f` after the shared position, so the relation between 565 and 560 can be read directly.

Another option is to let the lines read the `showColumns` rectangles that the list already computes. A line would then need a way to reach the list that holds it, and the positions would follow the view instead of the line's own rectangle. A function of the right edge avoids both. I also considered public constants in the header, but only this file uses these values, so the anonymous namespace beside `fontSize` and `fieldWidth` is the right home for them.

For the icons, `radioIconsWidth()` takes the handle and returns 45 for a slave handle and 0 for any other. `updateName()` subtracts the result from `fieldWidth`, and `resize()` subtracts it from the warning's ordinary position. This also removes the local `radioProp` from `resize()`, where the choice of `warningX` is its only use. I leave the 598, the 20 px for the warning and the icon rectangles as literals, because I am after the numbers that have to change together, and merely naming the rest would add nothing to that.

Two examples confirm the arithmetic. For an outdated radio prop on a line whose right edge is at 800, the present lines give a name width of 220 - 45 - 20 = 155 and a `warningX` of 800 - 643 = 157. The new lines compute 220 - 45, then take off 20, which is 155 again, and 800 - 598 - 45, which is 157. For a handle that is not a slave handle, `radioIconsWidth()` returns 0, so the warning stays at 202.

With the same right edge, the third label, at index 2, starts today at 800 - 565 + 280 = 515. The new expression gives 800 - 560 + 280 - 5, which is also 515, and the stripe at that index still starts at 520. On the button side, the third remote is added when four buttons are already present, so it lands at 4 * 30 = 120, the same value `y` reaches now. The operations run in a slightly different order, but with edges on whole pixels these are small whole numbers that a `float` holds exactly, so there is no rounding difference.

The loop in `updateLayout()` can run to `showColumns.size()` instead of the literal 4, which also removes the cast from `int` to `size_t`. The array is declared with four rectangles, so the same columns are filled. The label loop still runs over `bankLabels`, and an empty label still uses up its index. The comment with the example positions 240, 380, 520 and 660 moves to `showColumnLeft()`, where that calculation now takes place.

No signature or public member changes, so the dialog's calls to `setComponents()` and the tests that click on the rectangles of `lines()` need no adjustment. A test worth having would compare the `warningRect` of a slave handle with that of another kind at the same line position and expect a shift of 45 px. It could also check that each filter button begins where the previous one ends, and use `Draw::setTextObserver` to verify that neighbouring bank labels remain 140 px apart.

@@ -31,8 +31,28 @@
 
 constexpr float fontSize = 13.0f;
 constexpr float fieldWidth = 220.0f;
-// The labels start 140 px apart, so one cut to 126 px leaves a gap of 14 before the next.
-constexpr float bankLabelWidth = 126.0f;
+constexpr float filterButtonHeight = 30.0f;
+// The four show columns stand side by side and fill the right 560 px of the list.
+constexpr float showColumnWidth = 140.0f;
+constexpr float showColumnsWidth = 4.0f * showColumnWidth;
+// The labels start one column width apart, so one cut to 126 px leaves a gap of 14 before the
+// next.
+constexpr float bankLabelWidth = showColumnWidth - 14.0f;
+
+// Left edge of a show column, counted from 0, in an area that ends at `right`. The column stripes
+// and the bank labels both take their place from here. With the right edge at 800 the columns
+// start at 240, 380, 520 and 660.
+float showColumnLeft(float right, size_t column)
+{
+    return right - showColumnsWidth + showColumnWidth * static_cast<float>(column);
+}
+
+// The room a radio prop's battery and signal take beside the name; other handles give up none.
+// The name is shortened by it and the firmware warning moves left by it.
+float radioIconsWidth(DeviceHandle& handle)
+{
+    return handle.isSlaveHandle() ? 45.0f : 0.0f;
+}
 
 } // namespace
 
@@ -44,7 +64,7 @@
       deviceList(std::move(deviceList_)),
       callbackRefresh(std::move(callbackRefresh_))
 {
-    localRect = Rectf(0.0f, 0.0f, 25.0f, 30.0f);
+    localRect = Rectf(0.0f, 0.0f, 25.0f, filterButtonHeight);
     resize();
 }
 
@@ -165,16 +185,17 @@
 void ServiceFilterContent::setComponents()
 {
     components.clear();
-    components.push_back(
-        std::make_shared<ServiceFilterButtonAll>(contentRect, viewRect, vec2(0.0f, 0.0f), deviceList, callbackRefresh));
-    components.push_back(
-        std::make_shared<ServiceFilterButtonUsb>(contentRect, viewRect, vec2(0.0f, 30.0f), deviceList, callbackRefresh));
-    float y = 60.0f;
-    for (const auto& remote : deviceList->getRemoteDevices()) {
-        components.push_back(std::make_shared<ServiceFilterButtonRemote>(contentRect, viewRect, vec2(0.0f, y),
+    // Each button goes below those already in the column.
+    const auto nextOffset = [this] {
+        return vec2(0.0f, filterButtonHeight * static_cast<float>(components.size()));
+    };
+    components.push_back(std::make_shared<ServiceFilterButtonAll>(contentRect, viewRect, nextOffset(), deviceList,
+                                                                  callbackRefresh));
+    components.push_back(std::make_shared<ServiceFilterButtonUsb>(contentRect, viewRect, nextOffset(), deviceList,
+                                                                  callbackRefresh));
+    for (const auto& remote : deviceList->getRemoteDevices())
+        components.push_back(std::make_shared<ServiceFilterButtonRemote>(contentRect, viewRect, nextOffset(),
                                                                          deviceList, callbackRefresh, remote));
-        y += 30.0f;
-    }
     dirty = true;
 }
 
@@ -250,9 +271,7 @@
 // shortened text, so an edit must first load the full name, as focus() and mouseDoubleClick() do.
 void ServiceListLine::updateName()
 {
-    float width = fieldWidth;
-    if (handle->isSlaveHandle())
-        width -= 45.0f;
+    float width = fieldWidth - radioIconsWidth(*handle);
     if (handle->isFirmwareOutOfDate())
         width -= 20.0f;
     nameWidth = std::floor(width);
@@ -299,10 +318,9 @@
 {
     updatePosition();
     nameField->resize();
-    const bool radioProp = handle->isSlaveHandle();
     signalRect = Rectf(rect.x2 - 591.0f, rect.y1 + 8.0f, rect.x2 - 576.0f, rect.y1 + 23.0f);
     batteryRect = Rectf(rect.x2 - 618.0f, rect.y1 + 11.0f, rect.x2 - 597.0f, rect.y1 + 22.0f);
-    const float warningX = radioProp ? rect.x2 - 643.0f : rect.x2 - 598.0f;
+    const float warningX = rect.x2 - 598.0f - radioIconsWidth(*handle);
     warningRect = Rectf(warningX, rect.y1 + 7.0f, warningX + 27.0f, rect.y1 + 26.0f);
     dirty = true;
 }
@@ -383,7 +401,7 @@
     // own "Show" heading.
     for (size_t k = 0; k < bankLabels.size(); ++k)
         if (!bankLabels[k].empty())
-            Draw::text(bankLabels[k], vec2(rect.x2 - 565.0f + 140.0f * static_cast<float>(k), rect.y1 + 20.0f),
+            Draw::text(bankLabels[k], vec2(showColumnLeft(rect.x2, k) - 5.0f, rect.y1 + 20.0f),
                        currentText, 0, fontSize);
     const bool radioProp = handle->isSlaveHandle();
     if (radioProp && UiTextures::iconSignal) {
@@ -591,11 +609,10 @@
     }
     contentRect = Rectf(0.0f, 0.0f, size.x, size.y).getOffset(viewRect.getUpperLeft() - scroll);
     // The four columns are taken from the view, not from the content, so they stay put while the
-    // lines scroll. They fill the right 560 px: in a view 800 px wide they start at 240, 380, 520
-    // and 660.
-    for (int k = 0; k < 4; ++k) {
-        const float left = viewRect.x2 - 560.0f + 140.0f * static_cast<float>(k);
-        showColumns[static_cast<size_t>(k)] = Rectf(left, viewRect.y1, left + 140.0f, viewRect.y2);
+    // lines scroll.
+    for (size_t k = 0; k < showColumns.size(); ++k) {
+        const float left = showColumnLeft(viewRect.x2, k);
+        showColumns[k] = Rectf(left, viewRect.y1, left + showColumnWidth, viewRect.y2);
     }
     // Must follow the new contentRect, which the lines were given as their parent rectangle.
     for (const auto& c : components)
